The notice line and the countdown each get their text colour through the same hand-written palette steps, so the two copies can drift apart. Have one way of colouring a label's text serve both, with the colours shown today unchanged.

CreateNoticeLine and CreateFonts do the same thing with different values. Each copies the label's palette, sets QPalette::WindowText on the copy and puts the copy back with setPalette. The local names hide how alike they are: one copy is called dark and the other red, although both colours are shades of red. If the way a label is coloured ever has to change, for example to treat another colour group differently, both places have to be found and changed together.

I want a small function, SetLabelColor, that takes the label and the colour and does those three steps. It belongs in the anonymous namespace just above CreateNoticeLine, because CreateNoticeLine is a free function there and CreateFonts, further down in the same file, can call it too. A private member would need a declaration in the class header and would gain nothing, since the work needs no state of the dialog. A style sheet would be shorter at each call, but it brings a second styling mechanism next to the palettes and fonts already set here, so I stay with the palette.

The results stay as they are. For the notice line, QColor(160, 0, 0) goes into the WindowText role of the label's own palette, both now and through SetLabelColor. For the countdown, QColor(255, 0, 0) goes into the same role. Starting from label->palette() matters, because every role other than WindowText must keep the value the label already has; a fresh QPalette would not express that. The countdown still gets its 28-pixel bold font before its colour, so the order of the calls is kept too.

With the palette steps gone, the countdown local in CreateFonts serves only two calls, so I name m_pUi->IDC_COUNTDOWN directly, as the group boxes above it are named. A test could pin down that palette().color(QPalette::WindowText) is (160, 0, 0) on the label named noticeLine and (255, 0, 0) on IDC_COUNTDOWN. Those checks should hold both before and after the refactoring.

@@ -53,6 +53,14 @@
     groupBox->setFont(captionFont);
 }
 
+// Only the text takes the colour; the label's other colours stay.
+void SetLabelColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 // Empty unless something goes wrong that must not raise a box each time.
 QLabel *CreateNoticeLine(QWidget *dialog, const QRect &geometry)
 {
@@ -60,9 +68,7 @@
     line->setObjectName(QStringLiteral("noticeLine"));
     line->setTextFormat(Qt::PlainText);
     line->setGeometry(geometry);
-    QPalette dark = line->palette();
-    dark.setColor(QPalette::WindowText, QColor(160, 0, 0));
-    line->setPalette(dark);
+    SetLabelColor(line, QColor(160, 0, 0));
     return line;
 }
 
@@ -189,11 +195,8 @@
     SetCaptionFont(m_pUi->IDC_POS_GROUP, stats, font());
     SetCaptionFont(m_pUi->IDC_MSG_GROUP, stats, font());
 
-    QLabel *countdown = m_pUi->IDC_COUNTDOWN;
-    countdown->setFont(DialogFontInPixels(28, true));
-    QPalette red = countdown->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    countdown->setPalette(red);
+    m_pUi->IDC_COUNTDOWN->setFont(DialogFontInPixels(28, true));
+    SetLabelColor(m_pUi->IDC_COUNTDOWN, QColor(255, 0, 0));
 }
 
 // Labels and one-line boxes change many times a second on a busy line. A
